Fix ClickableRanges::Shift() so that the entries are still in the order of the text afterwards. When some entries move and others stay, because they belong to the skipped owner or start before the given position, an entry can end up stored ahead of one that now starts earlier. Hit() relies on the order, so a click on a link or button that is plainly there can then find nothing. After a shift, Hit() should find the entry under the position. The positions Shift() computes, the order among equal starts and the results of MapRanges() must stay as they are.

Shift() walks over m_entries and adds delta to each start and end that is at or after position, skipping the entries whose owner is skipOwner. It changes the numbers in place and then returns, without looking at the order of the entries again. The comment at the top of the file says that entries stay sorted by start and that Hit() depends on this order to stop early. That comment credits Add() and MapRanges() with keeping the order, and it says nothing about Shift(), which can break it.

There are two ways for this to happen. The first is a positive delta with a skipped owner: a moving entry can pass an owner's entry that stays where it is. The second is a negative delta, even with no skipped owner: an entry at or after position can land below an entry that starts before position and therefore does not move. With a positive delta and no skipped owner the order survives, because all the starts from position onwards move by the same amount. The chat display passes both delta and skipOwner through to Shift(), so the first case is probably within reach in ordinary use.

Take an entry A at [31, 40) without an owner, followed by B at [33, 38) with owner 7, and call Shift(30, 4, 7). A becomes [35, 44) and B stays at [33, 38), but A is still stored first. Hit(34) then meets A, sees a start beyond 34 and stops early, so it returns null although B covers 34. Once the order is restored, B comes first and Hit(34) returns it, assuming both are clickable kinds.

The negative case works the same way. With X at [20, 21) and Y at [22, 30), Shift(22, -5) leaves X alone and moves Y to [17, 25). Today X stays in front, so Hit(18) stops at start 20 and returns null. With the entries reordered to Y, X, the same call returns Y.

I could instead make Hit() scan all the entries and give up the early stop. That would cure only the lookup: the entries would remain out of order for anything else that relies on the order, and the statement at the top of the file would still be false. Restoring the order where it is lost is the better repair, and MapRanges() already does exactly that after its own moves. I therefore move its stable sort into a small local helper, RestoreOrder(), and call it from both functions, so that the two cannot drift apart.

The sort has to be stable, because when several entries of the same kind overlap, the earliest in the order wins. If A at 30 moves by 4 onto the start of an entry that stays at 34, A was stored first and remains first. The helper also checks std::is_sorted before it sorts. Most shifts probably leave the order intact, and in that case no entry, with the std::function it holds, needs to be moved. The check is one more linear pass after a loop that is already linear. For MapRanges() the outcome does not change, since a stable sort of sorted entries leaves them as they are.

One consequence needs care. Hit() returns a pointer into m_entries, and its comment warns only about adding and removing entries. After a reordering, the same address can hold a different entry, which MapRanges() can already cause and Shift() now can too. I extend that comment, and I mention Shift() in the one at the top. The tool block writer takes pointers from both Hit() and Find(), so it still has to be checked that none of them is used after a call that shifts the entries.

A test should pin down both examples through Hit() and also check that the starts in Entries() ascend after each shift. A third case should let a moving entry land on the start of one that stays and confirm that their relative order holds. It is also worth asserting the exact starts and ends, because the arithmetic in Shift() does not change, including the rule that an end equal to position moves.

@@ -1,12 +1,28 @@
 /*
  * Keeps clickable text ranges in step with edits and finds the one under a position. Entries stay
- * sorted by start, which Add() ensures on insertion and MapRanges() restores by sorting; Hit()
- * depends on that order to stop early. ApplyEdit() passes every entry through AdjustRangeForEdit()
- * and discards those whose text was removed.
+ * sorted by start, which Add() ensures on insertion and Shift() and MapRanges() restore by sorting;
+ * Hit() depends on that order to stop early. ApplyEdit() passes every entry through
+ * AdjustRangeForEdit() and discards those whose text was removed.
  */
 #include "widgets/clickable_ranges.h"
 
 #include <algorithm>
+
+namespace {
+
+bool StartsBefore(const ClickableRange& a, const ClickableRange& b) {
+    return a.start < b.start;
+}
+
+// Sorts the entries by start again after their positions changed one by one. Entries with equal
+// starts keep their relative order, since Hit() prefers the earlier one among equal kinds.
+void RestoreOrder(std::vector<ClickableRange>& entries) {
+    // Most changes leave the order intact, and then no entry has to be moved.
+    if (std::is_sorted(entries.begin(), entries.end(), StartsBefore)) return;
+    std::stable_sort(entries.begin(), entries.end(), StartsBefore);
+}
+
+}  // namespace
 
 long AdjustPointForEdit(long pos, const TextEdit& edit) {
     if (pos < 0) return pos;
@@ -96,6 +112,10 @@
     m_entries = std::move(kept);
 }
 
+// Entries that move can pass entries that stay. With position 30 and delta 4, an entry at 31 moves
+// to 35, past one of `skipOwner` that stays at 33. A negative delta can also carry an entry from
+// `position` or later to before one that starts ahead of `position`. The order is therefore
+// restored at the end.
 void ClickableRanges::Shift(long position, long delta, uint64_t skipOwner) {
     if (delta == 0) return;
     for (auto& entry : m_entries) {
@@ -105,16 +125,17 @@
         // with an insertion through ApplyEdit().
         if (entry.end >= position) entry.end += delta;
     }
+    RestoreOrder(m_entries);
 }
 
 void ClickableRanges::MapRanges(const std::function<void(long& start, long& end)>& map) {
     for (auto& entry : m_entries) map(entry.start, entry.end);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const ClickableRange& a, const ClickableRange& b) { return a.start < b.start; });
+    RestoreOrder(m_entries);
 }
 
-// The result points into m_entries, so adding or removing entries can invalidate it. Among
-// overlapping entries of the same kind the earliest in the order wins.
+// The result points into m_entries, so adding or removing entries can invalidate it, and after
+// Shift() or MapRanges() it can point to a different entry. Among overlapping entries of the same
+// kind the earliest in the order wins.
 const ClickableRange* ClickableRanges::Hit(long position) const {
     const ClickableRange* best = nullptr;
     for (const auto& entry : m_entries) {
